The connection tests spell out the same setup by hand again and again: writing a data source into the user's ODBC ini, inserting the single marker row, and setting the kind and connection string before opening. The kinds appear there as bare "1" and "2", and the same provider text is typed twice. This buries what each test is about and lets the copies drift apart. State this shared setup once, with readable names for the two kinds. Test rows, checks, ini entries, inserted rows and connection strings must stay as they are.

Four tests here deal with opening a connection by its kind: two for kind "2", which works on a SQLite file, and two for kind "1", which goes through the ODBC driver manager. Each of them builds its situation from the same few steps, and each spells those steps out in full. The checks at the end are short and clear, but the reader has to get through the setup before seeing what distinguishes one test from the next.

The first repeated step is the data source. The test that opens the SQLite file writes a "Database" entry through a temporary IniFile on Registry::userOdbcIniPath(). The SQLite failure test does the same with a slightly different line layout, and the ODBC login test keeps a named IniFile and calls writeString three times with the same section name. I want one function, writeDataSource, that takes the data source name and its entries and does the writing.

The entries go in as a list of pairs and not as a QMap. A map would be just as short to write, but it sorts by key, so the login test would write "BigInt", then "Database", then "Driver". Today it writes "Driver", "Database", "BigInt". The order probably makes no difference to the driver manager, but this is meant to be a pure cleanup, and a list keeps the order without my having to prove that.

The second repeated step is the marker row. Two tests create a database with an insert into t_agent that differs only in the name: 'marker' in one, 'right' in the other. With createMarkedDatabase the statement exists once, with %1 in place of the name. For the file right.db and the marker "right", the present line passes "insert into t_agent (a_agent_id, a_name) values ('1', 'right')", and the new call fills %1 to exactly that text. The name goes into the SQL as it stands, so a marker with an apostrophe would break the statement. Both markers are plain words, and I do not want quoting code in a helper that has no use for it.

The third step is opening. All four tests call setDatabaseKind, then setConnectionString, then open. The new openAs does these three calls in that order and nothing more. It catches nothing, because two of its callers exist to see the DatabaseError that open throws. It also contains no QtTest check: QVERIFY and QCOMPARE report a failure by returning from the function they stand in, so inside a helper they would leave the helper while the test carried on. The checks therefore stay in the tests.

The kinds themselves become the constants odbcKind and sqliteKind. At present a reader meets QStringLiteral("1") and QStringLiteral("2") and has to know or look up which is which, and the login test even needs a comment to say that its kind goes through the driver manager. I keep that comment, since it also explains the contrast with the SQLite tests, but the call now says it too. The provider prefix gets a constant as well, because the round-trip test and the login test pass the same literal to buildConnectionString.

In the SQLite failure test, the statement handed to QVERIFY_THROWS_EXCEPTION changes from connection.open() alone to the whole openAs call. That would loosen the check if one of the two setters could throw a DatabaseError, because the test would then pass without open being reached. In Connection the setters are inline and only assign a member, so the exception can still come from open alone. The check keeps its meaning.

Take the entry "missing.db" in that test. Today the code writes the path of missing.db in the fixture's folder as "Database", sets kind "2" and a connection string with an empty password, and expects open to throw. Under the new lines writeDataSource writes the same path to the same entry, and openAs sets the same kind and text before calling open. With an empty entry the surrounding condition still skips the write, so that case still has no entry in the ini. The condition stays in the test because leaving the entry out is part of what that case is about.

The ODBC failure test needs a little more care, because it uses a try block in order to look at the error's message. I build the connection string before the try, as the present code does, so an exception from buildConnectionString would still escape as an unexpected one. Only the openAs call goes inside, directly followed by the QFAIL for a connection that opened. This test passes an empty QString as the provider part, and I leave that alone: putting the shared prefix there would change the input of the test for the sake of symmetry.

In the login test the data source name is typed four times, three times for the ini and once for the connection string. These must agree, or the test fails for a reason that has nothing to do with passwords, so a local constant now holds the name. The IniFile object also goes away earlier than before, since it lives only inside writeDataSource. That is harmless, because IniFile replaces the file on each write and holds nothing back for later.

I considered using openSqlite from the test support code for the first SQLite test, as it also goes through a data source in the private ini. That would hide precisely the steps this test is there to exercise, namely the entry, the kind and the connection string. Moving the new helpers into the support header is the other option, but the steps belong to testing the opening itself, and other tests are probably well served by openSqlite. They fit best in the unnamed namespace beside sqliteOdbcDriver.

No new test is needed, because the present checks already guard the helpers. If createMarkedDatabase or writeDataSource went wrong, markerOf would no longer give "marker" or "right". One risk remains: kind and connection string are both QString, so swapped arguments in a call to openAs would compile. The named constants make such a slip easy to spot, and the two tests that expect a successful open should fail on it.

@@ -15,6 +15,37 @@
 
 // Written as the Driver of the data source that the ODBC tests create.
 const QString sqliteOdbcDriver = QStringLiteral(QA_SQLITE_ODBC_DRIVER);
+
+// The provider part that the tests pass to Connection::buildConnectionString.
+const QString providerPart = QStringLiteral("Provider=MSDASQL.1;Persist Security Info=True;");
+
+// The database kinds under test: through the ODBC driver manager, and straight on the SQLite file.
+const QString odbcKind = QStringLiteral("1");
+const QString sqliteKind = QStringLiteral("2");
+
+// Writes the entries of a data source, in the order given, into the user's ODBC ini.
+void writeDataSource(const QString& dataSource, const QList<std::pair<QString, QString>>& entries)
+{
+    IniFile odbc(Registry::userOdbcIniPath());
+    for (const auto& [name, value] : entries)
+        odbc.writeString(dataSource, name, value);
+}
+
+// Creates a database whose t_agent holds one row with the given name, which markerOf reads back.
+QString createMarkedDatabase(const TestFixture& fixture, const QString& relative, const QString& marker)
+{
+    return fixture.createDatabase(
+        relative,
+        {QStringLiteral("insert into t_agent (a_agent_id, a_name) values ('1', '%1')").arg(marker)});
+}
+
+// Sets the kind and the connection string, then opens; what open throws reaches the caller.
+void openAs(Connection& connection, const QString& kind, const QString& connectionString)
+{
+    connection.setDatabaseKind(kind);
+    connection.setConnectionString(connectionString);
+    connection.open();
+}
 
 // Reads the name of the first row of t_agent. The tests insert one row with a distinct name, so
 // the result shows which database file was opened.
@@ -66,9 +97,8 @@
     void connectionStringRoundTrip()
     {
         QFETCH(QString, password);
-        const QString text = Connection::buildConnectionString(
-            QStringLiteral("Provider=MSDASQL.1;Persist Security Info=True;"), password, QStringLiteral("AGENT7"),
-            QStringLiteral("QuorlaAgent"));
+        const QString text = Connection::buildConnectionString(providerPart, password, QStringLiteral("AGENT7"),
+                                                               QStringLiteral("QuorlaAgent"));
         // The keys are compared in upper case whatever case the prefix or the build used.
         const QMap<QString, QString> attributes = Connection::parseConnectionString(text);
         QCOMPARE(attributes.value(QStringLiteral("PASSWORD")), password);
@@ -102,15 +132,12 @@
     void sqliteKindOpensTheDataSourceFile()
     {
         // The single inserted row is the marker that proves this file was opened.
-        const QString db = fixture->createDatabase(QStringLiteral("agent.db"),
-                                                   {QStringLiteral("insert into t_agent (a_agent_id, a_name) values ('1', 'marker')")});
+        const QString db = createMarkedDatabase(*fixture, QStringLiteral("agent.db"), QStringLiteral("marker"));
         // The user's ODBC ini maps the data source name to the file path under "Database"; this
         // kind reads that entry.
-        IniFile(Registry::userOdbcIniPath()).writeString(QStringLiteral("QuorlaAgent"), QStringLiteral("Database"), db);
-        Connection connection;
-        connection.setDatabaseKind(QStringLiteral("2"));
-        connection.setConnectionString(QStringLiteral("Password=x;User ID=U;Data Source=QuorlaAgent"));
-        connection.open();
+        writeDataSource(QStringLiteral("QuorlaAgent"), {{QStringLiteral("Database"), db}});
+        Connection connection;
+        openAs(connection, sqliteKind, QStringLiteral("Password=x;User ID=U;Data Source=QuorlaAgent"));
         QVERIFY(connection.isConnected());
         QCOMPARE(markerOf(connection), QStringLiteral("marker"));
         connection.close();
@@ -270,15 +297,13 @@
         QFETCH(QString, databaseEntry);
         QFETCH(QByteArray, fileContent);
         if (!databaseEntry.isEmpty())
-            IniFile(Registry::userOdbcIniPath())
-                .writeString(QStringLiteral("QuorlaAgent"), QStringLiteral("Database"), fixture->path(databaseEntry));
+            writeDataSource(QStringLiteral("QuorlaAgent"), {{QStringLiteral("Database"), fixture->path(databaseEntry)}});
         // Only the "not a database" row writes a file, with bytes that are not a database.
         if (!fileContent.isEmpty())
             fixture->writeFile(databaseEntry, fileContent);
         Connection connection;
-        connection.setDatabaseKind(QStringLiteral("2"));
-        connection.setConnectionString(QStringLiteral("Password=;User ID=U;Data Source=QuorlaAgent"));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.open());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 openAs(connection, sqliteKind, QStringLiteral("Password=;User ID=U;Data Source=QuorlaAgent")));
         QVERIFY(!connection.isConnected());
         // A failed open must neither change the bytes of an existing file nor create a missing
         // file.
@@ -306,22 +331,18 @@
         QFETCH(QString, password);
         // The data source's file holds the marker "right"; reaching another database would give a
         // different name or none.
-        const QString right = fixture->createDatabase(QStringLiteral("right.db"),
-                                                      {QStringLiteral("insert into t_agent (a_agent_id, a_name) values ('1', 'right')")});
-        IniFile odbc(Registry::userOdbcIniPath());
+        const QString right = createMarkedDatabase(*fixture, QStringLiteral("right.db"), QStringLiteral("right"));
+        const QString dataSource = QStringLiteral("AGENT7_AGENTI");
         // The DSN section is written into the user ODBC ini: the driver, the file and a BigInt
         // setting for this driver.
-        odbc.writeString(QStringLiteral("AGENT7_AGENTI"), QStringLiteral("Driver"), sqliteOdbcDriver);
-        odbc.writeString(QStringLiteral("AGENT7_AGENTI"), QStringLiteral("Database"), right);
-        odbc.writeString(QStringLiteral("AGENT7_AGENTI"), QStringLiteral("BigInt"), QStringLiteral("1"));
+        writeDataSource(dataSource, {{QStringLiteral("Driver"), sqliteOdbcDriver},
+                                     {QStringLiteral("Database"), right},
+                                     {QStringLiteral("BigInt"), QStringLiteral("1")}});
         Connection connection;
         // This kind goes through the ODBC driver manager, unlike the kind used by the SQLite
         // tests.
-        connection.setDatabaseKind(QStringLiteral("1"));
-        connection.setConnectionString(Connection::buildConnectionString(
-            QStringLiteral("Provider=MSDASQL.1;Persist Security Info=True;"), password, QStringLiteral("system"),
-            QStringLiteral("AGENT7_AGENTI")));
-        connection.open();
+        openAs(connection, odbcKind,
+               Connection::buildConnectionString(providerPart, password, QStringLiteral("system"), dataSource));
         // Logging in with the password intact and reaching this file shows that the password's
         // characters neither cut the string nor redirect the data source.
         QCOMPARE(markerOf(connection), QStringLiteral("right"));
@@ -340,13 +361,12 @@
     {
         QFETCH(QString, dataSource);
         Connection connection;
-        connection.setDatabaseKind(QStringLiteral("1"));
-        connection.setConnectionString(Connection::buildConnectionString(QString(), QStringLiteral("pw"),
-                                                                         QStringLiteral("system"), dataSource));
+        const QString text =
+            Connection::buildConnectionString(QString(), QStringLiteral("pw"), QStringLiteral("system"), dataSource);
         // A try block is used instead of QVERIFY_THROWS_EXCEPTION so the error text can be
         // checked.
         try {
-            connection.open();
+            openAs(connection, odbcKind, text);
             QFAIL("the connection opened");
         } catch (const DatabaseError& error) {
             QVERIFY(!error.message().isEmpty());
